The focus gallery shows keyboard focus on a sheet's text field and chosen provider, but not on the SFTP sheet's port or the S3 sheet's path-style switch. Add a focus page for both controls, so a missing focus mark there can be noticed.

The connection sheets have two focus pages today. fieldPage focuses the first QLineEdit of the SFTPConnectionSheet, and pillPage covers the chosen provider of the S3ConnectionSheet. The SFTP sheet also holds its port in a QSpinBox, and the S3 sheet has a QCheckBox for path-style addressing. Both take the keyboard, and both are widget classes that these two pages do not exercise, so a style change that loses their focus mark would leave fieldPage and pillPage looking the same.

I add one page per control, using the same sheet constructors, store and page sizes as the existing pages. I could focus several controls in turn on one page, but only one widget holds the focus when the page is grabbed, so each control needs its own page. Since findChild by type already selects the name field, I use it for these controls too. Each sheet declares a single member of the type in question, so the lookup should be unambiguous and the sheets need no new accessors. QSpinBox needs its own include, while QCheckBox is already included.

A new S3 connection starts with the generic provider and usePathStyle true, so the switch should be on and its row shown without any preparation. That makes it a useful case: the mark has to be readable around a switch that is on. I pass Qt::TabFocusReason as fieldPage does, so the focus arrives as it would from the Tab key.

Today the name focus-sftp-sheet-port has no page; with the change it gives the SFTP sheet at 480 by 360 with the port focused. Likewise focus-s3-sheet-path-style gives the S3 sheet at 620 by 520 with the switch focused. According to the opening comment, the gallery test compares each page with the page at rest, and that is the right check here too. Whether it finds new pages by itself or from a list of names still has to be checked. The opening comment enumerates the covered controls, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The mark of the control that has the keys in the windows beside the main
-// one: a Settings switch and picker segment, a sheet's field and its chosen
-// provider. The gallery test compares each with the page at rest.
+// one: a Settings switch and picker segment, a sheet's text field, number
+// field, switch and chosen provider. The gallery test compares each with the
+// page at rest.
 #include "GalleryRegistry.h"
 
 #include "models/ModelContainer.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 
@@ -46,6 +48,16 @@
                              [] { return static_cast<QWidget *>(new SFTPConnectionSheet(sheetStore(), nullptr)); },
                              [](QWidget *page) { page->findChild<QLineEdit *>()->setFocus(Qt::TabFocusReason); }});
 
+// The port is a number field, not a text field.
+const GalleryPage portPage({QStringLiteral("focus-sftp-sheet-port"), QSize(480, 360),
+                            [] { return static_cast<QWidget *>(new SFTPConnectionSheet(sheetStore(), nullptr)); },
+                            [](QWidget *page) { page->findChild<QSpinBox *>()->setFocus(Qt::TabFocusReason); }});
+
+// Path-style addressing is on in a new connection: the mark has to show around a switch that is on.
+const GalleryPage pathStylePage({QStringLiteral("focus-s3-sheet-path-style"), QSize(620, 520),
+                                 [] { return static_cast<QWidget *>(new S3ConnectionSheet(sheetStore(), nullptr)); },
+                                 [](QWidget *page) { page->findChild<QCheckBox *>()->setFocus(Qt::TabFocusReason); }});
+
 // The chosen provider is filled with the selection colour: its ring takes the selected row's ink.
 const GalleryPage pillPage({QStringLiteral("focus-s3-sheet-provider"), QSize(620, 520),
                             [] { return static_cast<QWidget *>(new S3ConnectionSheet(sheetStore(), nullptr)); },
